The demo server has to stop reliably when it gets SIGINT or SIGTERM. Today only the first of these signals is ever acted on. If finishing the open requests takes long, pressing Ctrl+C again does nothing and only SIGKILL helps. A signal that arrives before the server has started listening can also be used up without effect, which leaves the server running.

An early signal should stop the server too, with exit status 0. After a first signal it should say on stderr that it is stopping. A second signal should end the process at once, with status 128 plus the signal number.

At the moment `run` blocks SIGINT and SIGTERM before the server starts its workers, and then creates a `stopper` thread that calls `sigwait` once, calls `server.stop()` and returns. The main thread prints the address, sits in `listen_after_bind`, and joins `stopper` when listening ends. The basic idea is sound: one thread takes the signals synchronously, so nothing has to be safe inside a signal handler. The weakness is that this thread handles exactly one signal and assumes that the moment it handles it is a good one.

The first consequence concerns a stop that takes time. `server.stop()` makes `listen_after_bind` return, but the library probably waits for its worker threads first, so a request still in progress can hold the process for a while. By then the stopper thread has finished, and both signals are still blocked in the remaining threads. A second SIGINT therefore stays pending with no thread to take it. From the terminal it looks as if Ctrl+C is broken, and only SIGKILL gets the process out.

The second consequence is a race at startup. The stopper thread starts before `listen_after_bind` is called, and any signal that became pending earlier is delivered to `sigwait` immediately. As far as I know, `stop()` in this library acts only on a server that is already running, which should be confirmed against the version in the build. If so, the call has no effect, the only signal has been consumed, and the main thread then starts listening with nobody left to stop it.

That race is easy to reach from a script. The deployment file is written just before the stopper is created, and a script may wait for that file to appear before it goes on. A script that sees the file and sends SIGTERM straight away is aiming at the short interval in which the signal can be lost. The demo server would then go on holding its port after the script believes it has been told to stop.

I want the signal handling to live in one small class, `Stopper`, that owns the thread for as long as `run` is listening. Its `watch` function takes a first signal, waits until `is_running()` is true, calls `stop()`, and then stays to take a second signal. Blocking the signals moves to `blockStopSignals`, which returns the set. It has to remain a separate step, because the mask must be in place before the workers exist, while `Stopper` needs a server that already exists.

For the early signal I considered having the main thread call `sigpending` just before `listen_after_bind`. That only narrows the interval, since a signal can still arrive between the check and the moment the server is running. Waiting in the stopper thread closes it: the signal has been received and is remembered by the thread's position in `watch`, and `stop()` is called only once it can take effect. Polling every 10 milliseconds is crude, but it happens only after a signal during startup, so it costs nothing in normal use.

For the second signal I considered unblocking both signals after the first one, so that the default action would end the process. That depends on the disposition the process inherited, and a shell may start background jobs with SIGINT ignored. Taking the signal with `sigwait` again and calling `std::_Exit` does not depend on it. `std::_Exit` is also the right call here rather than `std::exit`, because the latter would run static destructors while workers may still be using those objects.

Two examples show the difference. Suppose a request keeps a worker busy and the user sends SIGINT twice. Under the present code the first SIGINT leads to `server.stop()`, the second stays pending, and the process lasts as long as the request does. Under the new code the first SIGINT prints the stopping message and calls `stop()`, and the second makes `nextSignal` return 2, so the process ends with status 130. With SIGTERM, which is 15, as the second signal, the status is 143.

Now suppose one SIGTERM arrives right after the deployment file is written. Today `sigwait` can return it before the server is running, `stop()` does nothing, and `listen_after_bind` goes on serving. In the new code `nextSignal` returns 15, `watch` sleeps in its loop until `is_running()` is true, and then it calls `stop()`. `listen_after_bind` should then return true, as for a later signal, and `run` returns 0.

The thread also has to end when no signal comes, which is the case the present code covers with `pthread_kill` when listening fails. The destructor of `Stopper` takes this over for every way out. It sets `finished_`, sends SIGTERM to the thread and joins it. Because `finished_` is set before the signal is sent, `nextSignal` returns 0 for that wake-up and cannot mistake it for a request from outside. A failed listen therefore still gives status 1, and the destructor cannot trigger the forced exit.

The polling loop needs the same flag. If a signal arrives early and listening then fails, `is_running()` never becomes true for long, and a loop that tests only that would block the join forever. Checking `finished_` on each pass lets the thread leave. If the destructor's SIGTERM arrives while the thread is still on its way to the second `sigwait`, it stays pending for that thread and is taken there, so that order is safe as well.

Object lifetimes matter because the thread holds a reference to the server. `stopper` is declared after `server`, so it is destroyed first and the thread is joined while the server still exists. The return value of `listen_after_bind` is computed before that destructor runs, so `run` can return it directly. Inside the class, `thread_` has to be the last member, since the thread starts in the constructor and reads the other members at once.

One cost is worth accepting knowingly. A tool that sends both SIGINT and SIGTERM in quick succession can now get a non-zero status where it used to get 0, because the second signal may arrive before the stop is complete. That is what a second signal is meant to do, and the message printed after the first one says so. The comment above `main` lists the exit statuses, so it has to mention the new one.

A test should start the program on a free port and pin down four things. A SIGTERM sent as soon as the deployment file exists ends the process with status 0. A single SIGINT on an idle server also gives 0, with the stopping message on stderr. Two signals sent while a request is held open give 128 plus the number of the second. The last is that a signal sent during startup does not leave the port occupied, which is best checked by repeating the first case many times, since it depends on timing.

@@ -1,8 +1,11 @@
 // civora-devserver: the demo town as every remote service of the app, on the
 // loopback interface only.
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -26,6 +29,68 @@
 namespace {
 
 using namespace devserver;
+
+// Blocks SIGINT and SIGTERM in the calling thread and returns the set of the two. Threads inherit
+// the mask of the thread that creates them, so this comes before any other thread is started.
+sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Waits for the blocked stop signals on a thread of its own. The first one stops the server, which
+// lets open requests finish; a second one ends the process without waiting for them.
+class Stopper {
+public:
+    Stopper(httplib::Server& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { watch(); }) {}
+
+    // Called once listening is over, for whatever reason: wakes the thread so that it can be joined.
+    ~Stopper() {
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
+
+private:
+    // The next stop signal, or 0 when listening is over and there is nothing left to stop.
+    int nextSignal() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        return finished_ ? 0 : signal;
+    }
+
+    void watch() {
+        if (nextSignal() == 0)
+            return;
+        // stop has no effect on a server that is not listening yet, so a signal that comes during
+        // startup is held back until it is.
+        while (!server_.is_running()) {
+            if (finished_)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::cerr << "civora-devserver: stopping; a second signal ends it at once\n";
+        server_.stop();
+
+        const int second = nextSignal();
+        if (second == 0)
+            return;
+        // Not std::exit: the workers may still be using what static destructors would take away.
+        std::_Exit(128 + second);
+    }
+
+    httplib::Server& server_;
+    const sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last, because it uses the members above from its start
+};
 
 // The logger sees every request. The exception handler turns anything a route throws into a 500
 // carrying its message. The error handler fills only empty bodies, so routes that write their own
@@ -55,17 +120,9 @@
 }
 
 int run(const Options& options) {
-    // SIGINT and SIGTERM go to one waiting thread (blocked everywhere else,
-    // so the server's workers inherit the mask); a closed client must not
-    // end the process.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // The mask must be set before the server starts its worker threads, because threads inherit
-    // the mask of the thread that creates them; this leaves the stopper as the only thread that
-    // takes SIGINT or SIGTERM.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before the server starts its worker threads, which leaves the stopper below as the only
+    // thread that takes SIGINT or SIGTERM.
+    const sigset_t stopSignals = blockStopSignals();
     // Writing to a client that has closed raises SIGPIPE, whose default action would end the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -101,27 +158,17 @@
     if (!options.deploymentOut.empty())
         writeDeploymentForPort(deploymentFile, port, options.deploymentOut);
 
-    // sigwait consumes the blocked SIGINT or SIGTERM, and stop then makes listen_after_bind return
-    // on the main thread.
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
-    });
+    // Declared after server, so its thread is joined while the server still exists.
+    Stopper stopper(server, stopSignals);
     std::cout << "civora-devserver: serving " << data.root().string() << " on " << context.serverBase << std::endl;
-    const bool listened = server.listen_after_bind();
-    if (!listened) {
-        // Wake the stopper so that it can be joined.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-    }
-    stopper.join();
-    return listened ? 0 : 1;
+    return server.listen_after_bind() ? 0 : 1;
 }
 
 }  // namespace
 
 // Exit status is 0 for --help or a clean stop, 2 for unusable arguments or an exception out of
-// run, and 1 when binding or listening fails; --help is recognised only as the sole argument.
+// run, 1 when binding or listening fails, and 128 plus the signal number when a second SIGINT or
+// SIGTERM cuts a stop short; --help is recognised only as the sole argument.
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::cout << kUsage;
